A shared-memory pool is only given a length when it is made, so the constructor can succeed although the system does not have the memory. The first write to a page that cannot be supplied then kills the saver with SIGBUS in the middle of drawing. Where the system can reserve memory ahead, a pool should take its whole size on construction and throw if that fails. The exception should also give the system's reason after "no shared memory", because today a lack of descriptors and a lack of memory read the same. Code that catches std::runtime_error must keep working.

The ShmPool constructor creates a memfd, sets its length with ftruncate, maps it and hands it to the compositor. The ftruncate call only sets a length. The file stays sparse, and the kernel looks for a page when somebody first touches one. The existing comment says that touching the mapping without a length would raise SIGBUS, but the same signal can arrive with a length, when no page can be supplied at that moment.

That makes the failure handling weaker than it looks. The constructor throws when memfd_create, ftruncate or mmap fails, yet none of these has to fail when memory is short. The window code takes buffer.Pixels() and draws into it, so the shortage would surface there, as a signal that no catch block sees. The constructor is the right place to find out, because its callers already have to expect an exception from it.

The second weakness is the message. The three failing calls throw the same text, "no shared memory", and errno is dropped. Somebody who has run out of file descriptors reads exactly what somebody who has run out of memory reads, although the remedies differ. Since I am adding another way to fail, I want the reason to travel with the exception.

For the reservation I use posix_fallocate after ftruncate. Writing zeros through the mapping would also touch every page, but a missing page would then raise the very signal I want to avoid. MAP_POPULATE is no better, because mmap does not report a failure to populate. posix_fallocate returns an error number, which is what a constructor can turn into an exception. It returns that number directly and does not set errno, so ReserveBytes returns an error number for both calls, and the constructor needs one check.

A signal can interrupt the reservation with EINTR, and then it has to be repeated. If one call covered the whole pool, a signal that arrives regularly could keep a large reservation from ever finishing, because each interruption may undo what that call has done. I therefore reserve in steps of 4 MiB, so that an interruption repeats one step at most. Repeating a step over bytes that already have memory is harmless.

Some systems cannot reserve for a given kind of file and answer EINVAL or EOPNOTSUPP. Refusing to run there would break something that works today, so ReserveBytes returns 0 in that case and the pool stays sparse, with the length that ftruncate gave it. The arguments themselves cannot cause EINVAL, since the size check lets only positive sizes through and each step is positive.

For the exception I choose std::system_error, built by a small helper, NoSharedMemory. It derives from std::runtime_error, so existing handlers still match, and the backend test that expects std::runtime_error from a ShmBuffer with a null wl_shm is satisfied by either type. Its text begins with "no shared memory", and its code() lets a caller tell the causes apart. The error for an impossible size stays a plain std::runtime_error, because there is no system reason behind it. One detail matters in the mmap path: close may overwrite errno, so the value has to be saved before the descriptor is closed.

Take a 1920 x 1080 buffer at stride 7680, which needs 8294400 bytes. Under the present lines, ftruncate sets that length and the constructor goes on to map it, even if the system can supply only part of the memory. Under the new lines the first step reserves 4194304 bytes and the second the remaining 4100096. If the second step gets ENOMEM, the descriptor is closed, which frees the first step's memory, and the constructor throws "no shared memory: Cannot allocate memory" in the usual English wording. As a second example, when memfd_create fails with EMFILE, the text today is just "no shared memory", and it becomes "no shared memory: Too many open files".

The price is that a pool occupies its full size from the start, and making one takes a little longer. A frame buffer is probably drawn over its whole area soon anyway, so that mostly moves the cost forward. It is no absolute guarantee either: a system that overcommits may still end a process by other means when memory runs out. What changes is that a refusal the kernel is able to report now arrives as an exception.

A test can pin down the error path without a compositor: lower the soft RLIMIT_NOFILE to 0, construct a ShmPool of 4096 bytes with a null wl_shm, and expect a std::system_error whose code equals std::errc::too_many_files_open. The null pointer is never used, because memfd_create fails first. A second check should catch the same failure as std::runtime_error. The reservation needs a real wl_shm, and there mincore over Bytes() can probably show that the pages are resident before anything has been written.

@@ -1,20 +1,26 @@
 // See ShmBuffer.h.
 #include "ShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rupomo::platform::wayland {
 namespace {
 
 // Backs wl_buffers with anonymous shared memory: a pool is a memfd mapped here and also handed to
-// the compositor, and a buffer is a range of a pool given by offset, size and stride. A buffer of
-// its own memory goes through the same constructor as a view, with a pool sized to fit and offset
+// the compositor, and a buffer is a range of a pool given by offset, size and stride. Where the
+// system can, a pool's memory is reserved in full when the pool is made, so that running out is an
+// exception there and not a SIGBUS at some later write. A buffer of its own memory goes through the
+// same constructor as a view, with a pool sized to fit and offset
 // 0. The listener gets the ShmBuffer as its data, so a release event clears the busy mark on the
 // object that owns the proxy.
 const wl_buffer_listener* BufferListener() {
@@ -29,6 +35,12 @@
   return &listener;
 }
 
+// What a pool throws when the system refuses it memory: a std::runtime_error that also carries the
+// error number and ends in the system's own words, as in "no shared memory: Too many open files".
+std::system_error NoSharedMemory(int error) {
+  return std::system_error(error, std::generic_category(), "no shared memory");
+}
+
 // The bytes a view of width x height pixels at stride takes in its pool, as
 // compositors count them (whole rows, the last one too), or -1 when no pool
 // could hold them.
@@ -40,6 +52,28 @@
   return static_cast<std::int64_t>(stride) * height;
 }
 
+// A signal can interrupt a reservation and undo it. Reserving this many bytes at a time means that
+// only one step is repeated then, so signals that keep coming cannot hold up a large pool for ever.
+constexpr off_t ReserveStep = off_t{4} << 20;
+
+// Gives the new, empty memfd a length of bytes and memory behind all of it. Without a length,
+// touching the mapping would raise SIGBUS; with a length alone it still would, once the system has
+// no page left to put there. Returns 0, or the error number of what failed.
+int ReserveBytes(int fd, off_t bytes) {
+  if (ftruncate(fd, bytes) != 0) return errno;
+  for (off_t offset = 0; offset < bytes;) {
+    const off_t step = std::min(ReserveStep, bytes - offset);
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = posix_fallocate(fd, offset, step);
+    if (error == EINTR) continue;
+    // The system cannot reserve for this file: the length has to do.
+    if (error == EINVAL || error == EOPNOTSUPP) return 0;
+    if (error != 0) return error;
+    offset += step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ShmPool::ShmPool(wl_shm* shm, std::int64_t bytes) {
@@ -47,19 +81,20 @@
   if (bytes <= 0 || bytes > INT32_MAX) throw std::runtime_error("a size no shared-memory pool can have");
   size_ = static_cast<std::size_t>(bytes);
   const int fd = memfd_create("rupomosaver", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("no shared memory");
-  // A new memfd is empty: without a length, touching the mapping would raise SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+  if (fd < 0) throw NoSharedMemory(errno);
+  const int reserveError = ReserveBytes(fd, static_cast<off_t>(size_));
+  if (reserveError != 0) {
     // The destructor does not run when a constructor throws, so each failure path closes the
     // descriptor itself.
     close(fd);
-    throw std::runtime_error("no shared memory");
+    throw NoSharedMemory(reserveError);
   }
   memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory_ == MAP_FAILED) {
+    const int mapError = errno;  // read before close, which may set its own
     memory_ = nullptr;
     close(fd);
-    throw std::runtime_error("no shared memory");
+    throw NoSharedMemory(mapError);
   }
   pool_ = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size_));
   close(fd);  // the compositor has its own descriptor
